When a waiting browser operation fails on the UI side, the RPC thread gets a poor account of it. If the UI loop ends while the operation's task is still queued, the caller blocks until the time limit, although no answer can come any more. If the operation throws, the failure value is returned with no log line that names the operation. In the first case the failure value should come back as soon as the task is dropped. In both cases the log should name the operation and say what happened, so that these failures can be told from a time-out.

`WaitingAnswer` has a single flag, `done`, beside the value. A waiting operation puts `failure` into `answer->value`, posts a task and sleeps until `done` is set or the deadline passes. That flag tells the waiter that the task is over, but not how it ended. Two endings are therefore handled badly: a task that throws, and a task that is destroyed without ever running.

The dropped task is the worse of the two. `done` is set by `Signal`, which is a local object inside the task body, so it exists only once the body has started. By its declared contract, `MessageLoop` drops the tasks still queued when `Run()` returns. A post that was accepted before that point counts as posted, yet nobody ever signals its waiter. The RPC thread then sleeps out its whole limit and reports slowness, when the real cause is that the loop is gone.

The throwing task does wake the waiter, because `Signal` runs during unwinding. The waiter then returns the failure value that was stored beforehand and logs nothing itself. The loop logs the exception, but it only receives a plain task, so its line probably cannot say which operation or instance was involved. For `ipc_createBrowser`, a false caused this way looks the same as the browser manager's own refusal.

Take `ipc_createBrowser(1, true, 2)` with a limit of 3000 ms, queued when the loop ends. Today the call returns false after 3000 ms, through the time-out branch. With the new lines, destroying the task wakes the waiter at once. It returns false and logs "ipc_createBrowser: the UI loop dropped the task unrun, failure answered." If the operation throws instead, the result is still false and arrives as promptly as before, and the log gains "ipc_createBrowser: the operation threw, failure answered."

To notice the drop, I give the task an object that it alone owns, `DropNotice`, whose destructor reports to the waiter when `done` is still unset. It sits behind a `shared_ptr` because `std::function` needs a copyable callable, so the destructor runs only when the last copy of the task is gone. The alternative would be a list of pending waiters in the manager that `runUiLoop` and the destructor walk through. That means new members and more locking for something the task's lifetime already expresses. I also keep `Signal` rather than let `DropNotice` report every ending, since a normal answer should not depend on how soon the loop destroys a finished task.

Locking needs some care. `DropNotice` takes the answer's mutex, sets `dropped` and `done` together, and notifies after releasing it, which is the same protection against a missed wake-up that `Signal` relies on. After a run it finds `done` set and leaves without touching anything. If the waiter has already timed out, the notice still writes into shared memory, because it holds its own reference to the answer. A refused post also destroys the task and sets the flags, but nobody is waiting at that point, and the `!posted` branch answers as it does now.

`answered` is set next to the value, under the same lock, so it is true only when `value` really comes from `op`. Once the wait loop is left normally, an unset `answered` means either a drop or an exception, and `dropped` decides which. The values returned do not change, since the stored failure value is still what gets moved out. The comments that list the reasons for a failure answer, at the top and above `ipc_createBrowser` and `ipc_invoke`, need the dropped task added, and the one for `ipc_createBrowser` needs the exception too.

A test should create the loop without running it, start a waiting operation on another thread, and end the loop with the task still queued. The failure value must then arrive without the clock moving. A second test should let an operation throw and check that the failure value comes back before the limit. The existing time-out and late-answer cases should hold as they are, because a task that stays in the queue sets neither flag.

@@ -2,7 +2,7 @@
  * Serves the messenger's browser operations by moving them from RPC threads to one UI loop. A
  * request enters through browserServerRoutine, which looks up the process's manager; the handlers
  * that registerHandlers binds by name then use posting, which queues a task and returns, or
- * waiting, which blocks the RPC thread until the task answers or the limit passes. m_loopMutex
+ * waiting, which blocks the RPC thread until the task ends or is dropped or the limit passes. m_loopMutex
  * guards the loop and its runner, and is held neither while the loop runs nor while a task is
  * handed over. createUiLoop has to come before the first post, which is refused without a runner.
  */
@@ -48,11 +48,30 @@
 // handler gave up waiting: it writes here, never into the handler's frame.
 template <class T>
 struct WaitingAnswer {
-  // Once the task is posted, done and value are touched only with this held.
+  // Once the task is posted, the flags and value are touched only with this held.
   std::mutex mutex;
   std::condition_variable cond;
-  bool done = false;
+  bool done = false;      // the task has ended or can no longer run
+  bool answered = false;  // value is the operation's answer, not the failure value
+  bool dropped = false;   // the task was destroyed without having run
   T value{};
+};
+
+// Owned by the task alone, so the destructor runs when no copy of the task is left. If the task has
+// not run by then it never will, and the waiter is told so instead of sleeping until its limit.
+template <class T>
+struct DropNotice {
+  explicit DropNotice(std::shared_ptr<WaitingAnswer<T>> a) : answer(std::move(a)) {}
+  ~DropNotice() {
+    {
+      std::lock_guard<std::mutex> lock(answer->mutex);
+      if (answer->done) return;
+      answer->dropped = true;
+      answer->done = true;
+    }
+    answer->cond.notify_all();
+  }
+  std::shared_ptr<WaitingAnswer<T>> answer;
 };
 
 // For "ipc_goBack" and id 7 this gives "ipc_goBack instanceId=7", the text the log lines carry.
@@ -226,9 +245,10 @@
 T IpcManager::waiting(const char* function, const std::string& entry, T failure, std::function<T()> op) {
   writeProcessLog(kInfo, __FILE__, __LINE__, function, kTag, "%s", LogArg::fromString(entry.c_str()));
   auto answer = std::make_shared<WaitingAnswer<T>>();
-  // Stays in place if op throws: Signal then sets done, and the waiter returns this failure value.
+  // Stays in place if op throws or the task is dropped: Signal or DropNotice then sets done, and the
+  // waiter returns this failure value.
   answer->value = failure;
-  const bool posted = PostTaskToUIThread([answer, op = std::move(op)] {
+  const bool posted = PostTaskToUIThread([answer, notice = std::make_shared<DropNotice<T>>(answer), op = std::move(op)] {
     // The waiting handler hears of every way out; the loop logs an exception.
     struct Signal {
       WaitingAnswer<T>& a;
@@ -248,6 +268,7 @@
     // other order would deadlock the UI thread.
     std::lock_guard<std::mutex> lock(answer->mutex);
     answer->value = std::move(value);
+    answer->answered = true;
   });
   if (!posted) {
     writeProcessLog(kError, __FILE__, __LINE__, function, kTag, "%s: the UI loop is not running, failure answered.",
@@ -267,8 +288,14 @@
       return failure;
     }
   }
+  // A time-out has returned above, so without an answer the task has thrown or was never run.
+  if (!answer->answered) {
+    const char* reason = answer->dropped ? "the UI loop dropped the task unrun" : "the operation threw";
+    writeProcessLog(kError, __FILE__, __LINE__, function, kTag, "%s: %s, failure answered.",
+                    LogArg::fromString(entry.c_str()), LogArg::fromString(reason));
+  }
   // The move happens before the lock is released, and done is set only after the task has finished
-  // with value.
+  // with value or can no longer run.
   return std::move(answer->value);
 }
 
@@ -278,8 +305,8 @@
   posting("IpcManager::ipc_uninitCef", "ipc_uninitCef", [] { BrowserMgr::instance().ipc_uninitCef(); });
 }
 
-// False can mean the browser manager's own refusal, a refused post or a time-out; only the log
-// tells them apart.
+// False can mean the browser manager's own refusal, a refused post, a dropped task, an exception in
+// the task or a time-out; only the log tells them apart.
 bool IpcManager::ipc_createBrowser(uint32_t parent, bool flag, int32_t value) {
   return waiting<bool>("IpcManager::ipc_createBrowser", "ipc_createBrowser", false,
                        [parent, flag, value] { return BrowserMgr::instance().ipc_createBrowser(parent, flag, value); });
@@ -369,7 +396,8 @@
                        });
 }
 
-// A default-constructed text stands for a refused post, a time-out or an exception in the task.
+// A default-constructed text stands for a refused post, a dropped task, a time-out or an exception
+// in the task.
 std::u16string IpcManager::ipc_invoke(int32_t instanceId, std::u16string first, std::u16string second) {
   return waiting<std::u16string>("IpcManager::ipc_invoke", withId("ipc_invoke", instanceId), std::u16string(),
                                  [instanceId, first = std::move(first), second = std::move(second)] {
